The office fuzz target builds a ZIP package for each input, but the entries are always stored uncompressed, with plain 32-bit sizes in the local header. Real DOCX and workbook files are usually deflated, and some writers put the sizes after the data or in ZIP64 fields. Those packages are reachable today only by mutating a whole file. Let the input also choose these three forms, in any combination, for the packages built from parts. Inputs with none of them chosen, and whole-file inputs, must give the same bytes as now. Currently ignored bits of the first byte may gain a meaning.

The target turns an input into a package through `zip_of`, and `zip_of` knows one shape of entry. The compression method is always 0, the flags are always 0, both size fields hold the same number, and the extra field length is 0. Whatever the fuzzer does with the parts, the container around them has the same construction every time.

That leaves a gap between what is fuzzed and what the readers meet in practice. Office programs normally deflate their parts, so a reader has to inflate before it parses. Writers that stream their output set the descriptor flag and put the checksum and sizes after the data. Some also give the sizes in a ZIP64 extra field. None of this is exercised by a package that `zip_of` makes.

The high bit of the first byte does offer a way around, because the rest of the input is then taken as the whole file. It is a poor way to reach part contents, though. A mutation inside a deflated entry usually breaks the stream or the checksum, so the readers probably see few useful documents behind compression. Building the container here keeps checksum and sizes right while the text inside is mutated freely.

The choice has to come from the input, so that a finding replays from its own bytes. The first byte has room: `format` uses the mask 0x03 and the whole-file test uses 0x80, while the bits between are ignored. I take 0x40 for deflate, 0x20 for the data descriptor and 0x10 for ZIP64 sizes. A separate option byte would shift the parts in every existing input, so I prefer the spare bits.

The cost is that an existing input with one of those bits set now selects another container. For example, a first byte of 0x30 gives a plain docx package at present, and will give one with descriptors and ZIP64 sizes. Its parts are still split in the same way. First bytes from 0x00 to 0x03 keep their present meaning, and with 0x80 set the file is still assigned from the rest, so the new bits have no effect there.

I keep the three forms independent instead of listing a few presets. They touch different fields, and their combinations are where a reader may go wrong: a descriptor has 32-bit sizes normally and 64-bit sizes with ZIP64. A small `Packing` struct with three named flags carries the choice into `zip_of`, which reads better at the call than three bare booleans.

For compression, zlib is already included for `crc32`, so no new library is needed. ZIP entries hold a raw DEFLATE stream without the zlib header, which means `deflateInit2` with negative window bits, and `compress` would give the wrong framing. `deflateBound` gives a buffer large enough to finish in one call. I use `Z_BEST_SPEED`, since the compression ratio does not matter here and throughput does.

`deflateInit2` can fail for want of memory. Aborting would look like a finding in the readers, which it is not. So `deflate_of` returns an empty optional in that case, and the entry is stored with method 0. The method is derived from whether there is a stream, so the header cannot claim deflate over plain bytes. An optional also keeps failure apart from a short result: an empty part is a valid stream of two bytes, 03 00.

The checksum and the uncompressed size still come from `data`, the part before compression. Only the compressed size and the bytes written come from `body`. The present lines write `size` twice because stored data makes the two equal, so each place that writes sizes now has to distinguish them. The central directory has to change along with the local header, since a reader may take the method and sizes from either one.

With a descriptor, the local header leaves its checksum at zero and its sizes at zero, and the real values follow the data after the signature 0x08074B50. The central directory always has the real values, because it is written once everything is known. With ZIP64, both headers put 0xFFFFFFFF in the two size fields and name a 20-byte extra field, which holds the uncompressed size first and the compressed size second. When both forms are chosen, the local extra field holds zeros and the descriptor uses 64-bit sizes.

Take the input with first byte 0x00 followed by `abc`. The first docx part becomes `abc`, and its local header has flags 0, method 0 and the sizes 3 and 3, followed by the name and the data. Under the new lines `version` is 20, `flags` is 0, `body` is `data` and both extra fields are empty, so the same header comes out, byte for byte.

Now take first byte 0x30 with the same `abc`. At present the result is identical to the previous one, because the mask drops those bits. Afterwards the version is 45, the flags are 0x0008, the local checksum is 0, the size fields are 0xFFFFFFFF and the extra length is 20. The three data bytes are followed by a 24-byte descriptor with the sizes 3 and 3. With 0x20 alone the descriptor is 16 bytes long and the local size fields are 0.

I leave the archive's end record alone. The packages are small, so the entry count and the offsets fit their ordinary fields, and a ZIP64 size in an entry does not oblige the archive to have a ZIP64 end record. Whether the readers accept every one of these forms still has to be checked. A refusal is a legitimate result for this target, since `docx_text` and `spreadsheet_text` return a `Result` and the target discards it. The opening comment promises that every input reaches the body or sheet reader, so I word that more carefully.

There is no assertion to add, as the target checks only that nothing crashes or hangs. What deserves a check is the builder itself: an input for each of the eight combinations, with its package opened by an independent ZIP tool and the parts compared with what went in. A seed for each combination and format would also let the fuzzer start from valid containers. The size of `file` for the plain case should stay exactly as it is now.

@@ -1,17 +1,23 @@
 // Office packages given to the DOCX and workbook readers: the input chooses
-// a format and gives the contents of its parts, which are stored in a ZIP
-// container made here (parts it leaves out get a minimal valid content, so
-// every input reaches the body or sheet reader). Any result is fine; a crash,
-// a sanitizer report, a hang or a runaway allocation is not.
+// a format and gives the contents of its parts, which are packed in a ZIP
+// container made here in the way the input also chooses (parts it leaves out
+// get a minimal valid content, so that the body or sheet reader can be
+// reached). Any result is fine; a crash, a sanitizer report, a hang or a
+// runaway allocation is not.
 //
-// Input: one byte for the format (docx, xlsx, ods, xlsb; with the high bit
-// set the rest is taken as the whole file instead), then the parts in the
-// order of the format's list below, separated by "\n--part--\n".
+// Input: one byte of choices, then the parts in the order of the format's
+// list below, separated by "\n--part--\n". The bits of the byte:
+//   0x03  the format: docx, xlsx, ods, xlsb
+//   0x10  the entries' sizes are given in ZIP64 extra fields
+//   0x20  checksum and sizes follow each entry's data (a data descriptor)
+//   0x40  the entries are deflated, not stored
+//   0x80  the rest is the whole file instead; 0x10 to 0x40 then mean nothing
 #include <zlib.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +29,13 @@
 namespace {
 
 using Part = std::pair<std::string_view, std::string_view>;  // name, default content
+
+// How the entries of a package are written; any combination is a valid ZIP.
+struct Packing {
+  bool deflated;    // compressed, not stored
+  bool descriptor;  // checksum and sizes after the data, not in the local header
+  bool zip64;       // sizes as 64-bit numbers in an extra field
+};
 
 constexpr std::string_view kPackageRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -75,27 +88,81 @@
   put16(out, v >> 16);
 }
 
-// A ZIP archive of stored (uncompressed) entries.
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The ZIP64 extra field with an entry's two sizes.
+std::string zip64_extra(std::uint64_t size, std::uint64_t packed_size) {
+  std::string extra;
+  put16(extra, 0x0001), put16(extra, 16);
+  put64(extra, size), put64(extra, packed_size);
+  return extra;
+}
+
+// `data` as a raw DEFLATE stream, the form a ZIP entry holds; nothing when
+// zlib has no memory for it.
+std::optional<std::string> deflate_of(std::string_view data) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  if (!done) return std::nullopt;
+  return out;
+}
+
+// A ZIP archive of the entries, written as `packing` says. An entry that
+// could not be deflated is stored.
+std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries, const Packing& packing) {
+  constexpr std::uint32_t kInExtra = 0xFFFFFFFF;  // a size field whose value is in the extra field
+  const std::uint32_t version = packing.zip64 ? 45U : 20U;
+  const std::uint32_t flags = packing.descriptor ? 0x0008U : 0U;
   std::string out, directory;
   for (const auto& [name, data] : entries) {
     const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto size = static_cast<std::uint32_t>(data.size());
     const auto name_size = static_cast<std::uint32_t>(name.size());
+    const std::optional<std::string> packed = packing.deflated ? deflate_of(data) : std::nullopt;
+    const std::string& body = packed ? *packed : data;
+    const auto body_size = static_cast<std::uint32_t>(body.size());
+    const std::uint32_t method = packed ? 8U : 0U;
+    // What the local header tells: nothing yet when a descriptor follows.
+    const std::uint32_t local_crc = packing.descriptor ? 0U : crc;
+    const std::uint32_t local_size = packing.descriptor ? 0U : size;
+    const std::uint32_t local_body_size = packing.descriptor ? 0U : body_size;
+    const std::string local_extra = packing.zip64 ? zip64_extra(local_size, local_body_size) : std::string();
+    const std::string extra = packing.zip64 ? zip64_extra(size, body_size) : std::string();
     put32(out, 0x04034B50);
-    put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-    put32(out, crc), put32(out, size), put32(out, size);
-    put16(out, name_size), put16(out, 0);
+    put16(out, version), put16(out, flags), put16(out, method), put16(out, 0), put16(out, 0);
+    put32(out, local_crc);
+    put32(out, packing.zip64 ? kInExtra : local_body_size), put32(out, packing.zip64 ? kInExtra : local_size);
+    put16(out, name_size), put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += name;
-    out += data;
+    out += local_extra;
+    out += body;
+    if (packing.descriptor) {
+      put32(out, 0x08074B50), put32(out, crc);
+      if (packing.zip64) put64(out, body_size), put64(out, size);
+      else put32(out, body_size), put32(out, size);
+    }
     put32(directory, 0x02014B50);
-    put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 0), put16(directory, 0),
-        put16(directory, 0);
-    put32(directory, crc), put32(directory, size), put32(directory, size);
-    put16(directory, name_size), put16(directory, 0), put16(directory, 0), put16(directory, 0), put16(directory, 0);
+    put16(directory, version), put16(directory, version), put16(directory, flags), put16(directory, method),
+        put16(directory, 0), put16(directory, 0);
+    put32(directory, crc);
+    put32(directory, packing.zip64 ? kInExtra : body_size), put32(directory, packing.zip64 ? kInExtra : size);
+    put16(directory, name_size), put16(directory, static_cast<std::uint32_t>(extra.size()));
+    put16(directory, 0), put16(directory, 0), put16(directory, 0);
     put32(directory, 0), put32(directory, offset);
     directory += name;
+    directory += extra;
   }
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
   out += directory;
@@ -112,6 +179,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned format = data[0] & 0x03;
+  const Packing packing{.deflated = (data[0] & 0x40) != 0,
+                        .descriptor = (data[0] & 0x20) != 0,
+                        .zip64 = (data[0] & 0x10) != 0};
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   static constexpr std::array<std::string_view, 4> kExtensions = {"docx", "xlsx", "ods", "xlsb"};
   static constexpr std::array<std::string_view, 4> kMain = {"word/document.xml", "xl/workbook.xml", "", "xl/workbook.bin"};
@@ -138,7 +208,7 @@
       }
       entries.emplace_back(std::string(parts[i].first), std::move(content));
     }
-    file = zip_of(entries);
+    file = zip_of(entries, packing);
   }
   if (format == 0) (void)vormell::extractor::docx_text(file);
   else (void)vormell::extractor::spreadsheet_text(file, kExtensions[format]);
